The window tests follow a service that drops only as far as the pause before the next attempt. They do not check that a dropped service comes back by itself, that lines written while it was away reach the merged log once and in order, or that a service that was down at first can still be connected by hand later. Several services are followed at once precisely so that one can drop and return without harm, so this needs coverage, both for a single service and for the merged log. The existing checks must stay as they are.

The fleet test stops the second service, waits for `ServiceLink::State::Waiting`, and checks that the text starts with "Reconexión en ", that the service still has 7 lines and that `merges` has not moved. It then goes straight to `fleet.disconnectOthers()`. So the pause is checked, but what the pause is for is not: a link that counted down and never connected again would pass these lines. The test of a service that is down has a similar end. It checks `Disconnected`, the text with its reason and that no reconnection is waiting, and it stops there.

`ServiceLink` promises more than that. It connects again by itself after a lost connection until `disconnect()` is called, and it hands each complete log to `onLog`. `ServiceFleet` merges those logs, so a return is also the moment when lines could be lost or merged twice. The support class `RealService` already has what a return needs: `start()` uses the port it had before, so the address in the link's fields stays valid.

I extend the existing fleet scenario instead of building a second fleet, because at that point it is already in the right state: the second service is away and has 7 merged lines. I append `sampleLines(7, 2)` while it is stopped, start it and wait for 9 lines. Under the present lines the count is 7 when `disconnectOthers()` runs, and nothing asks for more. Under the new lines the counts must become 1 and 9, the merged line at index 1 must still hold "/page0.html", and the one at index 9 must hold "/page8.html". If the 7 old lines were merged a second time, the total would be 16, and the wait for exactly 9 would most likely fail.

The order around `disconnectOthers()` matters. The check after it expects the plain text "Desconectado" at once, and that suits a link in its pause. With an open connection, `ClientConnection::disconnect()` sends "exit" and the socket closes only when "disc" arrives or the peer closes, so the text would probably not be there yet. I therefore stop the service again and wait for `Waiting` before the old lines go on. The old checks then run unchanged from the same kind of state as today.

The fleet alone does not show which part fails, so I also want a test with one link. It writes 5 lines and waits for a log whose `lineCount()` is 6, because a text that ends with a line break has an empty last line. The tail of 100000 is far longer than those lines, so the first line must not be reported as cut. After the stop the link must still be `wanted()`. With 2 more lines written meanwhile, the next log must have a `lineCount()` of 8, and the test never calls `connect()` a second time.

The link test ends with a second loss and a `disconnect()` during the pause. The state must be `Disconnected`, `wanted()` must be false and no reconnection may be waiting. I wait for the log with 8 lines before that second stop, and not just for the `Connected` state. A service that closes before its greeting counts as having turned the client away, and that may well take another path than a lost connection.

For the service that is down at first, I add the step a user takes next: the service starts, and `connect()` is called again on the same link with the same fields. I write one line to its log first, so that a missing file cannot turn the result into a refusal. The state must reach `Connected` and the text must be exactly "Conectado", without the old reason in brackets.

I check neither the text of the events nor how many attempts a return takes, since both are details that could change without breaking the behaviour. I also leave open whether the log after a return comes as a whole tail or as an addition, because only the resulting lines matter here. The waits use `waitUntil`, so the tests last about as long as the reconnection pause. The file's opening comment gains a mention of connecting again.

@@ -1,5 +1,6 @@
 // The services of a window that follows several, without a window: a ServiceLink against a real
-// service (its states, its logs handed on), the fleet's merged log, and the status line's counts.
+// service (its states, its logs handed on, its connecting again after a loss), the fleet's merged
+// log, and the status line's counts.
 #include "client/connection/tests/ConnectionTestSupport.h"
 #include "client/window/ServerCounts.h"
 #include "client/window/ServiceFleet.h"
@@ -46,6 +47,19 @@
     EXPECT_TRUE(fleet.link(1).stateText().startsWith(QStringLiteral("Reconexión en ")));
     EXPECT_EQ(fleet.merged().servers()->counts()[1], 7);
     EXPECT_EQ(merges, before);
+
+    // It comes back: what was written meanwhile follows its old lines, and none is there twice.
+    second.append(sampleLines(7, 2));
+    second.start();
+    ASSERT_TRUE(waitUntil([&] { return fleet.merged().servers()->counts()[1] == 9; }));
+    EXPECT_EQ(fleet.link(1).state(), ServiceLink::State::Connected);
+    EXPECT_EQ(fleet.merged().servers()->counts(), (std::vector<qsizetype>{1, 9}));
+    EXPECT_TRUE(fleet.merged().snapshot()->line(1).contains("/page0.html"));
+    EXPECT_TRUE(fleet.merged().snapshot()->line(9).contains("/page8.html"));
+
+    // Away again: "Desconectar" during the pause ends it at once.
+    second.stop();
+    ASSERT_TRUE(waitUntil([&] { return fleet.link(1).state() == ServiceLink::State::Waiting; }));
     fleet.disconnectOthers();
     EXPECT_EQ(fleet.link(1).stateText(), QStringLiteral("Desconectado"));
 
@@ -54,6 +68,36 @@
     fleet.setNames({QStringLiteral("a")});
     EXPECT_FALSE(fleet.several());
     EXPECT_EQ(fleet.merged().servers()->serverCount(), 0);
+}
+
+TEST(ServiceLink, ConnectsAgainByItselfAfterALossUntilItIsDisconnected)
+{
+    RealService service;
+    service.write(sampleLines(0, 5));
+    LogSnapshotPtr last;
+    bool cut = true;
+    ServiceLink link;
+    link.fields = {QStringLiteral("x"), service.address(), QStringLiteral("100000"), service.logPath()};
+    link.onLog = [&](const LogSnapshotPtr& log, const LogChange&, bool firstLineCut) { last = log; cut = firstLineCut; };
+    link.connect();
+    // Five lines and the empty one after the last line break.
+    ASSERT_TRUE(waitUntil([&] { return last && last->lineCount() == 6; }));
+    EXPECT_FALSE(cut);
+
+    service.stop();
+    ASSERT_TRUE(waitUntil([&] { return link.state() == ServiceLink::State::Waiting; }));
+    EXPECT_TRUE(link.wanted());
+    service.append(sampleLines(5, 2));
+    service.start();
+    ASSERT_TRUE(waitUntil([&] { return last->lineCount() == 8; }));
+    EXPECT_EQ(link.state(), ServiceLink::State::Connected);
+
+    service.stop();
+    ASSERT_TRUE(waitUntil([&] { return link.state() == ServiceLink::State::Waiting; }));
+    link.disconnect();
+    EXPECT_EQ(link.state(), ServiceLink::State::Disconnected);
+    EXPECT_FALSE(link.wanted());
+    EXPECT_FALSE(link.reconnection().isWaiting());
 }
 
 TEST(ServiceLink, AServiceThatIsDownSaysWhyAndIsNotTriedForEver)
@@ -68,6 +112,14 @@
     ASSERT_TRUE(waitUntil([&] { return link.state() == ServiceLink::State::Disconnected; }));
     EXPECT_TRUE(link.stateText().startsWith(QStringLiteral("Desconectado ("))) << link.stateText().toStdString();
     EXPECT_FALSE(link.reconnection().isWaiting());
+
+    // Once the service runs, "Conectar" reaches it with the same fields.
+    down.write(sampleLines(0, 1));
+    down.start();
+    link.connect();
+    ASSERT_TRUE(waitUntil([&] { return link.state() == ServiceLink::State::Connected; }));
+    EXPECT_EQ(link.stateText(), QStringLiteral("Conectado"));
+    EXPECT_FALSE(link.reconnection().isWaiting());
 }
 
 } // namespace
